FuzzWikilinks does everything in one long body. Cleaning the note name, checking the parsers, testing whether a text could name the moved note, and renaming the note away and back are all spelled out inline, and the last of these is written twice. The map type for a vault's files is also repeated in full in each helper that uses it. This hides the properties that the target is there to check. Make the body read as its sequence of steps, with each of these pieces stated once. Saved inputs must give the same names, texts, moves and checks as today.

FuzzWikilinks currently mixes two levels of detail. The interesting part is short: build a small vault, rename a note away and back, compare the files, do the same again and compare once more. Around that sit a character filter for the name, a nested loop over the parsers and a two-part search condition. A reader has to get through all of them before the properties become clear.

The clearest duplication is the rename. The pair of calls move(root, oldRel, newRel) and move(root, newRel, oldRel), followed by snapshot(root), appears once to produce canonical and again to produce again. The final check compares those two results, so it only makes sense if both rounds do exactly the same thing. Today that rests on two copies staying alike. I want one function, roundTrip, that moves the note, moves it back and returns the snapshot, so that the two rounds cannot drift apart.

The type std::map<std::string, std::string> is written out in snapshot's return type, in its local variable and twice in describe's parameter list. With roundTrip it would appear once more. An alias, Files, shortens these signatures and gives me one place to say what the key and the value are: the path from the vault's root, and the text. It is only an alias, so the range loops, the find calls and the comparison of again with canonical work on the same type as before.

The name comes next. The present code reads up to 24 bytes with in.Text(24), keeps letters, digits, blanks, "-" and "_", trims the result and falls back to "Old Note" when nothing is left. I move this into noteName, which takes the raw text and returns the finished name. The body then holds one const string, where today it has a variable that is declared empty, filled, reassigned and possibly reassigned again.

I keep the read from Input in the body and do not pass in to noteName. The order in which an input is consumed is what gives a saved input its meaning: the name comes first, then the three texts. With in.Text(24) directly above the loop that fills texts, that order stays visible in one place, and noteName remains a plain function of its argument.

Two inputs show that the name is unaffected. For the raw name "My Note!" the present loop drops the exclamation mark, trimming changes nothing, and the name is "My Note"; noteName returns the same. For the raw name " ?? " the filter leaves two blanks, trimming leaves an empty string, and the present code falls back to "Old Note". In noteName the conditional return gives "Old Note" as well.

The parser checks move into checkParsers, which handles one text, and the body calls it for each of the three. Today a single LinkIndex is declared before the loop and shared by all of them. In the new form each call has its own. That is equivalent, because nothing ever fills the index and ParseLinks is a const member, so every text is parsed against an empty index either way. The extra cost is constructing two more empty objects per input, which is negligible next to the file work that follows.

Inside that function there are two nearly identical checks, one for MaskInlineCode and one for MaskAllLinks, with the same detail text, "masking changed the length". I considered a loop over the two functions and decided against it. FUZZ_CHECK passes the text of its condition to CheckFailed, and that text and the line number are the only things that say which of the two masks broke the property. A loop would make both failures read the same, so these two lines stay separate.

For the same reason I leave the conditions of all the checks as they are, including the name t in the one on link length. A failing check then hands CheckFailed the same condition and the same detail as before. Only the line number differs, as it does whenever code in a file moves.

The remaining piece is the test that decides whether a file must be unchanged after the first round. Today the condition says that neither the percent-decoded text nor the plain text, both lower-cased, contains the lower-cased name. That takes two comparisons with npos joined by a conjunction, plus a separate variable low prepared several lines earlier. I turn it into the positive question mayName(text, name), which is true when either form contains the name, and the body asks for its negation. By De Morgan's law this is the same condition, and both searches keep their order.

I let mayName lower-case the name itself. Passing low would leave an unstated requirement that the argument already be lower case, and a later caller could break it silently. The repeated work is small, since the vault has three files and the name is at most 24 bytes. With the name "My Note" and the text "[x](My%20Note.md)", the plain search fails but the decoded text contains "my note", so the present condition is false and the file may change. mayName returns true, and the equality check is skipped as well. With the text "nothing here" neither search matches, so both versions require the file to be identical.

I leave the guard that returns early when a text already contains kNewBase or kNewDir in the body. It looks similar to mayName, but it searches all texts and the name joined together and does no percent-decoding. Folding it into the new function would change which inputs are skipped, and a refactoring must not do that. The snapshot called before also stays a separate call, because it is taken before any move.

No new test is needed, since the target is itself the check. What matters is that the saved regression inputs still pass. Inputs worth having among them are a name that filters down to nothing, a Markdown destination with an encoded blank, and a note that never names the moved one. Together they go through the fallback in noteName and both answers of mayName, and every input that gets past the guard runs roundTrip twice. All the new functions sit in the unnamed namespace, so the signature of FuzzWikilinks and its return value of 0 stay as they are for whatever calls it.

@@ -22,6 +22,9 @@
 constexpr std::string_view kNewDir = "moved-zq";
 constexpr std::string_view kNewBase = "renamed-zq7";
 
+// The files of a vault: the path from its root, and the text.
+using Files = std::map<std::string, std::string>;
+
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
@@ -34,8 +37,8 @@
   f.write(text.data(), std::streamsize(text.size()));
 }
 
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+Files snapshot(const fs::path& root) {
+  Files out;
   for (auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = readFile(e.path());
   }
@@ -48,7 +51,14 @@
   vault::RewriteLinksOnRename(root.string(), {{from, to}});
 }
 
-std::string describe(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+// Moves the note away and back again; gives the vault's files afterwards.
+Files roundTrip(const fs::path& root, const std::string& from, const std::string& to) {
+  move(root, from, to);
+  move(root, to, from);
+  return snapshot(root);
+}
+
+std::string describe(const Files& a, const Files& b) {
   std::string out;
   for (const auto& [k, v] : a) {
     auto it = b.find(k);
@@ -58,34 +68,48 @@
   return out;
 }
 
+// The moved note's name: letters, digits, blanks, "-" and "_" (a file name the editor makes).
+std::string noteName(std::string_view raw) {
+  std::string name;
+  for (char c : raw) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '_') name.push_back(c);
+  }
+  name = std::string(base::TrimSpace(name));
+  return name.empty() ? "Old Note" : name;
+}
+
+// Runs the parsers over one note's text and checks what they give.
+void checkParsers(const std::string& t, const std::string& name) {
+  (void)vault::ParseAliasesAndHeadings(t);
+  vault::LinkIndex index;
+  auto links = index.ParseLinks("a/note.md", t);
+  for (const auto& l : links) FUZZ_CHECK(l.raw.size() <= t.size(), "a link longer than its note");
+  std::istringstream lines(t);
+  for (std::string line; std::getline(lines, line);) {
+    FUZZ_CHECK(vault::MaskInlineCode(line).size() == line.size(), "masking changed the length");
+    FUZZ_CHECK(vault::MaskAllLinks(line).size() == line.size(), "masking changed the length");
+    long at = vault::FindMentionIndex(line, name);
+    FUZZ_CHECK(at < long(line.size()), "mention past the line");
+  }
+}
+
+// Whether text holds name in any case; Markdown destinations may name the note percent-encoded.
+bool mayName(const std::string& text, const std::string& name) {
+  const std::string low = base::ToLower(name);
+  return base::ToLower(netutil::QueryUnescape(text)).find(low) != std::string::npos ||
+         base::ToLower(text).find(low) != std::string::npos;
+}
+
 }  // namespace
 
 int FuzzWikilinks(const uint8_t* data, size_t size) {
   Input in(data, size);
-  // The moved note's name: letters, digits, blanks, "-" and "_" (a file name the editor makes).
-  std::string name;
-  for (char c : in.Text(24)) {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '_') name.push_back(c);
-  }
-  name = std::string(base::TrimSpace(name));
-  if (name.empty()) name = "Old Note";
+  const std::string name = noteName(in.Text(24));
   std::string texts[3];
   for (auto& t : texts) t = std::string(in.Text(1 << 14));
 
   // The parsers on their own.
-  vault::LinkIndex index;
-  for (const auto& t : texts) {
-    (void)vault::ParseAliasesAndHeadings(t);
-    auto links = index.ParseLinks("a/note.md", t);
-    for (const auto& l : links) FUZZ_CHECK(l.raw.size() <= t.size(), "a link longer than its note");
-    std::istringstream lines(t);
-    for (std::string line; std::getline(lines, line);) {
-      FUZZ_CHECK(vault::MaskInlineCode(line).size() == line.size(), "masking changed the length");
-      FUZZ_CHECK(vault::MaskAllLinks(line).size() == line.size(), "masking changed the length");
-      long at = vault::FindMentionIndex(line, name);
-      FUZZ_CHECK(at < long(line.size()), "mention past the line");
-    }
-  }
+  for (const auto& t : texts) checkParsers(t, name);
 
   // The names the rename writes must not be in the notes already, else going back is ambiguous.
   std::string all = base::ToLower(texts[0] + texts[1] + texts[2] + name);
@@ -99,22 +123,15 @@
   writeFile(root / "notes/sub/other.md", texts[2]);
   const auto before = snapshot(root);
 
-  move(root, oldRel, newRel);
-  move(root, newRel, oldRel);
-  const auto canonical = snapshot(root);
-  std::string low = base::ToLower(name);
+  const auto canonical = roundTrip(root, oldRel, newRel);
   for (const auto& [rel, text] : before) {
     auto after = canonical.find(rel);
     FUZZ_CHECK(after != canonical.end(), rel + " is gone");
-    // Markdown destinations may name the note percent-encoded.
-    if (base::ToLower(netutil::QueryUnescape(text)).find(low) == std::string::npos &&
-        base::ToLower(text).find(low) == std::string::npos)
+    if (!mayName(text, name))
       FUZZ_CHECK(after->second == text, rel + " changed");
   }
 
-  move(root, oldRel, newRel);
-  move(root, newRel, oldRel);
-  const auto again = snapshot(root);
+  const auto again = roundTrip(root, oldRel, newRel);
   FUZZ_CHECK(again == canonical, describe(canonical, again));
   return 0;
 }
